Picture buttons on the settings pages carry no text, so the tooltip is what puts their meaning into words. That tooltip only comes up for the mouse. Someone who moves through a page with Tab or Shift+Tab lands on a bare picture and gets no explanation.

When focus reaches a picture button by tabbing, its tooltip should appear after the usual tooltip delay, with the same look it has under the mouse. Tabbing on before the delay ends should show nothing. A button without a tooltip stays silent, and focus gained by a click brings up no extra tooltip.

MakePictureButton creates a plain QToolButton and sets it to Qt::ToolButtonIconOnly with auto-raise on. The button therefore shows an icon and no text, and any explanation in words has to come from its tooltip. Qt sends a tooltip request to a widget when the mouse rests on it, and keyboard focus triggers no such request. A keyboard user can reach the button and press it, but never gets to read what it does.

The helper is the right place to solve this. The EPG page builds its filter buttons with MakePictureButton, and the remote selection dialog builds its model buttons with it, so both gain the behaviour without changing. The function returns QToolButton*, and a class derived from QToolButton converts to that, so the declaration and the callers compile as before. I keep the class in an anonymous namespace, because no other file has a reason to name it.

An event filter installed on a plain QToolButton would also work, but it needs a separate object with its own lifetime, plus a way to tell one button's pending delay from another's. With a small subclass, the delay is a QBasicTimer member that lives and dies with the button. The class needs no signals or slots, so I leave out Q_OBJECT. The meta-object class name then stays QToolButton, and style sheet rules written for QToolButton still match.

The focus reason decides whether a tooltip is due. I react to Qt::TabFocusReason and Qt::BacktabFocusReason and ignore the rest. A click that gives focus arrives as Qt::MouseFocusReason, and there the mouse is already over the button, so Qt's own tooltip covers it. A window that comes back to the front reports Qt::ActiveWindowFocusReason, and a tooltip popping up each time the user switches windows would be a nuisance. One consequence is worth knowing: a dialog that hands its first control the focus with the Tab reason on opening will show that button's tooltip after the delay. I accept that, since the focus really is on the button.

Showing the tooltip at once would make it flicker from button to button while someone tabs across a row. I take the delay from the style hint SH_ToolTip_WakeUpDelay, the delay Qt uses for the mouse, and start the timer with it. focusOutEvent stops the timer, so a button that is only passed over shows nothing. A tooltip that is already up needs no handling of mine, because Qt closes it when the focus changes.

To show the tooltip, I send the button a QHelpEvent of type QEvent::ToolTip instead of calling QToolTip::showText directly. The request then takes the same route as one caused by the mouse, so the text, the display duration and the colour given to the widget's tooltips should come out the same. The position is the bottom left corner of the button, which keeps the tooltip from covering the picture. An empty tooltip needs a check first: QWidget ignores the event in that case, and Qt passes an ignored tooltip request on to the parent, whose tooltip would then appear for the wrong control.

Take a button whose tooltip is "Films" and a style that reports a delay of 700 ms. At present, focus arriving with Qt::TabFocusReason shows nothing, however long the user waits. With the new class the timer starts at 700 ms, and "Films" appears below the button when it fires. If the user presses Tab again after 200 ms, focusOutEvent stops the timer and no tooltip appears. If the same button gets focus with Qt::MouseFocusReason, the timer is not started at all.

QToolButton and its base class use timers of their own, for instance for auto-repeat and delayed menus. My timerEvent must therefore handle only the id of the tooltip timer and pass every other id to QToolButton::timerEvent. The focus overrides call the base class first, so the button's normal focus handling stays in place. The comment at the top of the file says that the helpers share no state, which remains true, but it should mention that a picture button now has a timer of its own.

A test can build a button with MakePictureButton, install an event filter on it and send it focus events with chosen reasons. It should pin down that a Tab or Shift+Tab focus leads to one QEvent::ToolTip after the style's delay, that losing focus before then leads to none, and that a mouse focus or an empty tooltip also leads to none. How the tooltip looks, including its colour, still has to be checked by eye on a real page.

@@ -1,12 +1,19 @@
 /*
  * Gathers independent helpers for combo boxes, tooltips, picture buttons and folder listings. They
  * share no state; each works on its arguments alone, apart from the tooltip colour, which is
- * fetched from the settings.
+ * fetched from the settings. A picture button has a timer of its own, which delays the tooltip it
+ * shows on keyboard focus.
  */
 #include "settings/pages/PageControls.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +23,49 @@
 #include "foundation/IniFile.h"
 #include "resources/pictures/Pictures.h"
 #include "settings/ToolTipColor.h"
+
+namespace {
+
+// A tool button that shows its tooltip on keyboard focus too. Its picture has no text beside it,
+// and Qt by itself brings the tooltip up for the mouse only.
+class PictureButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QToolButton::focusInEvent(event);
+    // Other reasons, such as a click or the window coming back to the front, show nothing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      m_tipDelay.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this), this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QToolButton::focusOutEvent(event);
+    // Only a tooltip still waiting is cancelled; Qt closes a visible one when the focus changes.
+    m_tipDelay.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tipDelay.timerId()) {
+      QToolButton::timerEvent(event);
+      return;
+    }
+    m_tipDelay.stop();
+    // Qt would pass the request on to the parent and show the parent's tooltip here.
+    if (toolTip().isEmpty()) return;
+    // The event the mouse causes as well, so the tooltip looks the same either way.
+    const QPoint corner = rect().bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, corner, mapToGlobal(corner));
+    QCoreApplication::sendEvent(this, &help);
+  }
+
+ private:
+  QBasicTimer m_tipDelay;  // runs from the keyboard focus to the tooltip
+};
+
+}  // namespace
 
 int FindPrefixAfterFirst(const QComboBox* combo, const QString& prefix) {
   const int count = combo->count();
@@ -49,7 +99,7 @@
 void SetToolTipColor(QWidget* widget) { SetToolTipColor(widget, ToolTipColorRef()); }
 
 QToolButton* MakePictureButton(QWidget* parent, const QIcon& picture, const QSize& size) {
-  auto* button = new QToolButton(parent);
+  auto* button = new PictureButton(parent);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(true);
   button->setIconSize(size);
